Receiving a long line through RoadPeer gets slower the more of it has arrived. Each Receive call that brings another piece searches the text already held from its start, twice, so the cost grows with the square of the line's length. A finished line is also copied out of the buffer even when nothing follows it, and Send builds its text in a way that can allocate twice. Receiving should cost time in proportion to the bytes that arrive, and Send should need one allocation at most. Lines, their order, waiting and end-of-channel behaviour must stay as they are.

Receive first asks TakeLine for a buffered line. If there is none, it polls, reads up to 4096 bytes, appends them to received_ and asks TakeLine again. TakeLine always runs received_.find('\n') from the first character. While a line is unfinished, both searches in a call cover text that earlier calls have already found to hold no line break, and nothing records that result. RoadPlayer.cpp calls peer->Receive(kFrameSeconds), so this probably runs once per frame while the road waits for the other player.

The growth is easy to work out. Take a message of 1,048,576 bytes including its break, and assume that each recv fills the 4096-byte buffer, which gives 256 reads. On the call with k pieces already held, the first search covers k times 4096 bytes and the second covers one piece more. Summed over all the calls, that is 256 MiB of searching for a 1 MiB message. Most messages here are probably short, so this is the worst case and not the usual one, but the cost comes only from how the buffer is searched.

The second search is the simpler one to fix. Once the first TakeLine call has returned nothing, received_ has no line break in it, so the first break can only be among the bytes just read. I search the local buffer with memchr. If there is no break, I append the bytes to received_ and return std::nullopt, which is what the second TakeLine call returns in that case today. If there is one, the line is the held text plus the bytes before the break, and whatever follows the break becomes the new received_.

The first search needs a different argument. The obvious tool is a member that remembers how far the search has got, but that means changing the class declaration in the header, and the buffer's own size already answers the question. With the line cut at the read, received_ contains a break only when it holds what followed the first line of a read. A read takes at most 4096 bytes and at least one of them is the break that was cut, so that remainder is at most 4095 bytes, and TakeLine only shortens it. Held text of 4096 bytes or more is therefore the start of one unfinished line, and TakeLine can return at once.

That argument ties the early return to the size of the read buffer. If someone enlarged the buffer and left the bound in TakeLine alone, complete lines could sit in received_ and never be handed out. I use one constant, kReadBytes, for both and state the relation beside it. The value stays 4096, so one call reads no more than it does now. Below that size TakeLine still searches on each call, which is a bounded cost. In the 1 MiB example the held text is either empty or at least 4096 bytes at the start of each call, so only the arriving bytes are searched, 1 MiB in total.

A small input shows that the results agree. Suppose received_ holds "hel" and the read brings "lo there\nsec". Today the append gives "hello there\nsec", the break is found at index 11, substr returns "hello there" and erase leaves "sec". With the new code the break is at index 8 of the 12 bytes read, the line becomes "hel" plus "lo there", and the remaining 3 bytes, "sec", go into received_. The caller gets the same line and the same text stays held.

Cutting at the read also lets the line take over the held string by move, so a long line is not copied once more by substr. The price is that received_ gives up its capacity at that moment and may allocate again for the remainder, which is under 4096 bytes. TakeLine gets a similar shortcut: when the break is the last character held, it drops the break and hands out the string itself. When more text follows, I keep substr and erase, because the text that erase shifts is now bounded by the same limit.

In Send, text starts as a copy of line and then grows by one character for the break. The copy probably has no spare capacity, so beyond the short-string size that last character forces a second allocation and another copy. Reserving line.size() + 1 first avoids this. Sending the caller's string and the break separately would avoid the copy as well, but embedded breaks still have to become spaces and send may accept only part of the text, so the loop would become more complicated for little gain.

I also considered looping over recv until a line is complete. That would change what callers see, because a call that reads only part of a line returns no value today, and callers may rely on getting control back. I keep one wait and one read per call. A recv result of zero or less still sets gone_ before the buffer is looked at.

The existing expectations in RoadPeerTest.cpp, such as "hello\tthere back" followed by "second", should hold unchanged. A useful addition would have the child print a line well over 4096 characters followed by two short ones, and call Receive until all three have arrived, checking their content and order. That covers the early return, the join between held text and new bytes, and the remainder. A line whose break is exactly the 4096th byte would pin down the boundary, where the remainder is empty.

@@ -1,9 +1,10 @@
 /*
  * Exchanges text lines with a second process over a connected socket. Start creates a socket pair
  * and launches a program with one end, and Adopt wraps a descriptor that is already open. Send
- * writes one line per call, while Receive gathers bytes in received_ until TakeLine can cut a full
- * line from them. Both set gone_ once the channel fails or ends, after which nothing more is sent
- * or read. Destruction closes the channel and then reaps the child.
+ * writes one line per call. Receive cuts the next line out of the bytes as they arrive and keeps
+ * the rest in received_: either the start of an unfinished line, or further lines that TakeLine
+ * hands out on later calls. Send and Receive set gone_ once the channel fails or ends, after which
+ * nothing more is sent or read. Destruction closes the channel and then reaps the child.
  */
 #include "app/RoadPeer.h"
 
@@ -18,8 +19,17 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+// The most that one read takes from the channel. What follows the first line of a read is always
+// shorter than this, because the line's own break is cut off. TakeLine relies on that.
+constexpr std::size_t kReadBytes = 4096;
+
+}  // namespace
 
 RoadPeer::RoadPeer(int fd, pid_t child) : fd_(fd), child_(child) {}
 
@@ -96,7 +106,10 @@
 bool RoadPeer::Send(const std::string& line) {
     if (gone_)
         return false;
-    std::string text = line;
+    // Room for the line break from the start, so that adding it does not allocate again.
+    std::string text;
+    text.reserve(line.size() + 1);
+    text += line;
     std::replace(text.begin(), text.end(), '\n', ' ');
     text += '\n';
     std::size_t sent = 0;
@@ -116,9 +129,19 @@
 }
 
 std::optional<std::string> RoadPeer::TakeLine() {
+    // Complete lines are held only as the remainder of one read, which is below kReadBytes. Longer
+    // text is the start of one unfinished line; searching it on every call would make the cost
+    // grow with the square of the line's length.
+    if (received_.size() >= kReadBytes)
+        return std::nullopt;
     const auto end = received_.find('\n');
     if (end == std::string::npos)
         return std::nullopt;
+    // Nothing follows the line, so the string itself can be handed out.
+    if (end + 1 == received_.size()) {
+        received_.pop_back();
+        return std::exchange(received_, {});
+    }
     std::string line = received_.substr(0, end);
     received_.erase(0, end + 1);
     return line;
@@ -129,6 +152,7 @@
 std::optional<std::string> RoadPeer::Receive(double seconds) {
     if (auto line = TakeLine())
         return line;
+    // From here on received_ holds no line break, only the start of an unfinished line, if any.
     if (gone_)
         return std::nullopt;
     pollfd readable{.fd = fd_, .events = POLLIN, .revents = 0};
@@ -138,7 +162,7 @@
         ::poll(&readable, 1, static_cast<int>(std::ceil(std::max(seconds, 0.0) * 1000)));
     if (ready <= 0)
         return std::nullopt;
-    char buffer[4096];
+    char buffer[kReadBytes];
     ssize_t n;
     do {
         n = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -149,9 +173,20 @@
         gone_ = true;
         return std::nullopt;
     }
+    // Only the new bytes can hold a line break, so the text held so far is not searched again.
+    const std::size_t count = static_cast<std::size_t>(n);
+    const auto* lineBreak = static_cast<const char*>(std::memchr(buffer, '\n', count));
+    if (lineBreak == nullptr) {
+        received_.append(buffer, count);
+        return std::nullopt;
+    }
+    // The line takes over the held text without copying it.
+    const std::size_t length = static_cast<std::size_t>(lineBreak - buffer);
+    std::string line = std::move(received_);
+    line.append(buffer, length);
     // One read can bring several lines; the later ones stay buffered for the next calls.
-    received_.append(buffer, static_cast<std::size_t>(n));
-    return TakeLine();
+    received_.assign(buffer + length + 1, count - length - 1);
+    return line;
 }
 
 // Blocks until the child ends and gives its exit code, or 128 plus the signal that ended it
